The fade test says little about the picture a fade leaves behind. It starts from plain white, each fade-out it runs ends on pure black, and it looks at one pixel of the back buffer and one of the frame buffer. A fade that simply blanked the screen, missed part of it or mixed up pixels could still pass.

Please make the fade test check the whole final picture in both buffers. It should include a fade-out that does not end on black, and fades in both directions over a picture with many colours. The present fade cases should stay.

The fade test paints the whole display 0xFFFF, runs `FadeOut` or `FadeIn`, compares the number of presented frames, and then works out a single `expected` colour. It compares that colour with the back buffer at (W - 1, H - 1) and with the frame buffer at (0, 0). The other pixels of both buffers are not looked at, so a fade that left out a middle column, or skipped the middle rows, could pass.

The fade-out values are a second weakness. With step 3 the levels are 31, 28, 25, 22, 19, 16, 13 and 10, and `ScaleRgb565` rounds down at each one. The green channel of white goes 63, 61, 53, 41, 28, 16, 8, 3 and finally 0, and red and blue, which start at 31, also reach 0. Steps 1 and 0 pass even more levels and end on black as well. So the three fade-out cases all expect 0, and a fade that presented the right number of frames and then blanked the buffer would satisfy them. The file behind the test frame buffer is also created full of zeros, so for these cases the frame buffer comparison holds even before anything is presented.

A larger step cures this without touching the loop that computes the expectation. Step 7 passes levels 31, 24, 17 and 10, which is 4 frames and ends on the same last level as the present steps. Green of white then goes 63, 61, 45, 23, 7, and red and blue go 31, 30, 22, 11, 3, so white ends as 0x18E3. That value depends on each level being applied to the result of the one before it. Blanking the buffer, or scaling the saved picture once by level 10, gives a different colour.

White alone still hides one kind of mistake: when all pixels are equal, a fade that reads the wrong pixel gets the right answer. I therefore want a picture in which no two pixels match. Deriving red and blue from the column and green from the row does that on a 12 by 8 grid. The factors 21 and 31 keep the channel values within a byte and far enough apart to stay distinct after `PackRgb565` drops the low bits. Under step 7 the first pixel ends as 0x0003 and the last as 0x18E0, so the faded picture still varies across the screen.

For the comparison I take `screen.Back()` right after painting as the starting `expected` picture. For a fade-out I scale each of its pixels through the levels, and for a fade-in I leave it alone, because fading in must end on the saved picture. Both buffers can then be compared as whole vectors. This works for the frame buffer because `TestDisplay` lays its file out with packed lines and no offset, so `Contents()` holds exactly the W by H pixels in the same order as `Back()`. If the file cannot be read, `Contents()` returns an empty vector, and the comparison fails cleanly instead of indexing out of range.

I considered running each case over both pictures, but the frames are paced to the refresh period, and repeating the 22 and 25 frame cases would roughly double the time this test takes. A flag on `Case` that defaults to false leaves the six present entries as they are written. Three short cases are enough: step 7 out over white, step 7 out over the varied picture, and step 6 in over the varied picture.

The present checks survive, since the two single pixels are part of the vectors now compared. The frame count check stays, and the new entries go through it too. The failure message for a picture should name the direction, the step and which picture was used, because two cases now share the same step and direction.

The expected colours rely on `FadeOut` scaling pixels the way `ScaleRgb565` does, which the test already assumes for white. The description at the top of the file should mention the second picture, and `<vector>` is worth including directly now that the test names the type itself.

@@ -2,13 +2,14 @@
  * Draws on a 12 by 8 test display and compares the result with values worked out in the tests. The
  * fill tests paint a new display white, select a brush, fill, and scan the grid, so a pixel
  * changed outside the area fails like one missed inside it. The brush must be selected first,
- * because a fill takes its colour from the display. Further tests cover brush selection, fades and
- * clearing.
+ * because a fill takes its colour from the display. Further tests cover brush selection, clearing
+ * and fades; some fades start from a picture with a different colour in every pixel.
  */
 #include "platform/display/FileFramebuffer.h"
 #include "platform/thread/Tick.h"
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zeplo {
 namespace {
@@ -23,6 +24,18 @@
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             screen.Pixel(x, y) = color;
+        }
+    }
+}
+
+// Gives every pixel its own colour: red and blue follow the column, green follows the row. A result
+// worked out from the wrong pixel then differs, which it would not on a plain white picture.
+void PaintVaried(TestDisplay& screen) {
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            screen.Pixel(x, y) =
+                PackRgb565(static_cast<uint8_t>((x + 1) * 21), static_cast<uint8_t>((y + 1) * 31),
+                           static_cast<uint8_t>(255 - x * 21));
         }
     }
 }
@@ -115,15 +128,23 @@
 }
 
 TEST(DisplayDraw, FadesPresentTheirFramesAndScaleTheBuffer) {
-    const uint16_t color = 0xFFFF;
     struct Case {
         bool In;
         int32_t Step;
         uint32_t Frames;
-    } cases[] = {{false, 1, 22}, {false, 3, 8}, {false, 0, 22}, {true, 3, 9}, {true, 6, 5}, {true, 1, 25}};
+        bool Varied = false; // starts from PaintVaried's picture instead of white
+    } cases[] = {{false, 1, 22}, {false, 3, 8}, {false, 0, 22}, {true, 3, 9}, {true, 6, 5}, {true, 1, 25},
+                 // The fade-outs above all end on black. Step 7 passes levels 31, 24, 17 and 10 and
+                 // leaves white at 0x18E3, so the result shows how the levels were applied.
+                 {false, 7, 4}, {false, 7, 4, true}, {true, 6, 5, true}};
     for (const Case& c : cases) {
         TestDisplay screen(W, H);
-        Paint(screen, color);
+        if (c.Varied) {
+            PaintVaried(screen);
+        } else {
+            Paint(screen, 0xFFFF);
+        }
+        std::vector<uint16_t> expected = screen.Back();
         const uint32_t before = screen.Screen.PresentedFrames;
         if (c.In) {
             screen.Screen.FadeIn(c.Step);
@@ -132,17 +153,20 @@
         }
         EXPECT_EQ(screen.Screen.PresentedFrames - before, c.Frames) << c.In << " step " << c.Step;
         // Fading out darkens the darkened picture again each pass; fading in ends on the saved picture.
-        uint16_t expected = color;
         if (!c.In) {
             // Step 0 counts as 1. Step 3 passes levels 31, 28, 25 and so on to 10, which makes the
             // 8 frames above.
             for (int32_t level = 31; level > 9; level -= std::max(c.Step, 1)) {
-                expected = ScaleRgb565(expected, static_cast<uint32_t>(level));
+                for (uint16_t& pixel : expected) {
+                    pixel = ScaleRgb565(pixel, static_cast<uint32_t>(level));
+                }
             }
         }
-        EXPECT_EQ(screen.Pixel(W - 1, H - 1), expected);
-        // The back buffer and the frame buffer must both hold the final picture.
-        EXPECT_EQ(screen.Framebuffer.PixelAt(screen.Framebuffer.Contents(), 0, 0), expected);
+        // The back buffer and the frame buffer must both hold the final picture. The frame buffer's
+        // lines are packed, so its contents compare directly.
+        EXPECT_EQ(screen.Back(), expected) << c.In << " step " << c.Step << " varied " << c.Varied;
+        EXPECT_EQ(screen.Framebuffer.Contents(), expected)
+            << c.In << " step " << c.Step << " varied " << c.Varied;
     }
 }
 
